TKdDataSetModel states several of its rules more than once. Ending a model reset is written out twice, once for the data set's reset and once for its destruction. Cell data and column headers each have their own test of which columns exist. Some positions are checked before index() checks them again. Someone changing one copy can easily miss the other, so the two can drift apart. We want each of these rules stated in one place, with the date conversion for editors kept apart from the role dispatch. Views must get the same values, header labels and model notifications as today.

The constructor has two handlers with the same body. The one on recordsReset and the one on destroyed both call std::exchange on FResetBegun, begin a reset if none was begun, and then call endResetModel. The rule behind this is subtle: a model made while the data set's reset was open has missed the beginning, so it must open one before closing it. A rule like that should exist once, because a fix to one copy would leave the other wrong without any compiler error.

The second repetition is the question of which field a column shows. data() tests FDataSet, the validity of the index and the upper bound on the column before it calls Field(). headerData() tests the lower and the upper bound on the section, having tested FDataSet earlier. Both ask the same thing, whether a field stands behind this column number, but they spell it differently, so a reader has to work out whether the difference is intended. It is not: a valid QModelIndex has no negative column, which is why data() gets by without the lower bound.

The EditRole branch is awkward for another reason. It fetches the value, tests isNull() twice with two different types, and needs its own braces inside the switch, while the other roles nearby are a single return. The conversion from a stored double to QDateTime or QDate depends only on the field and the value, so it does not need to sit inside the role dispatch. As a function of its own it can test for null once and then switch on DataType().

Two more checks repeat what index() does. In the recordsReordered handler, a negative result of RecordOfRow is turned into QModelIndex() by hand. In the recordChanged handler, std::max keeps the last column from becoming -1 when there are no fields. QAbstractTableModel::index() already returns an invalid index for any row or column outside the model, negative ones included. The std::max is also misleading, because with zero fields column 0 is as much outside the model as column -1, so the clamp changes nothing. Without it, the file also stops using std::max without including the algorithm header.

For the reset I keep a lambda in the constructor, finishReset, and connect it to both signals. A private member function would read just as well, but it would have to be declared in the class, and the rule is needed only where the connections are made. The destroyed signal carries a QObject pointer, and Qt lets a functor take fewer arguments than the signal provides, so the same lambda fits both. It captures only this, so the copy each connection keeps is cheap and stays valid for as long as the model, which is the context object of both connections.

The field lookup and the conversion become two functions in an unnamed namespace, FieldOfColumn and EditValue. Neither needs the model's state: one takes the data set and a column, the other a field and a value. FieldOfColumn returns null without a data set and for a column outside 0 to FieldCount() - 1. That also covers an invalid index, whose column is -1, so data() needs just one test of the returned pointer. headerData() keeps its early test of FDataSet, because the vertical branch comes before any field is looked up and must still give nothing once the data set is gone.

Take a data set with 11 fields. headerData(11, Qt::Horizontal) fails the upper bound today and returns an empty QVariant. With the shared lookup, FieldOfColumn returns null for 11 and the result is again an empty QVariant. For section 1 both forms return the DisplayLabel() of field 1. data() with a default QModelIndex is stopped today by isValid(). With the lookup it is stopped because column -1 has no field, and the caller gets the same empty QVariant.

For the edit value, take an ftDate field holding 2.0. Today the branch skips the ftDateTime line, because the type differs, and returns KxDateTime_ToQDate(2.0), which is 1 January 1900. EditValue reaches the same call through its ftDate case. A null in that field passes through as the null QVariant in both forms, and an integer field takes the default case and keeps its value. RawValueRole still returns 2.0, since it does not go through the conversion.

The notifications need the most care. For a change to record 4 with 11 fields, dataChanged still runs from column 0 to column 10. With no fields both corners are invalid indexes today, and they still are when the second column passed to index() is -1. In the reorder handler, a row that is still shown gets the same index as before. A row for which RecordOfRow gives -1 gets an invalid index, which makes changePersistentIndexList invalidate the persistent index just as now.

I leave the other handlers alone. The insert and remove pairs resemble each other, but they call different begin and end functions of the base class, and a helper taking pointers to those functions would be harder to read than the short lambdas. The recordsAboutToBeReset handler also stays as it is, since it is the only place that sets FResetBegun.

Since behaviour does not change, the existing model tests should pass untouched. They already cover column labels, row counts and a model that outlives its data set. If a test is added, it should pin the edges where the checks now meet: a horizontal section equal to FieldCount() and one of -1 both give an invalid QVariant, and so does data() with a default index. A null date read with Qt::EditRole should stay null instead of becoming a date near the start of 1900. For the reset, a model made while controls are disabled should emit modelAboutToBeReset and modelReset once each when they are enabled again after a change.

@@ -10,6 +10,31 @@
 
 #include <utility>
 
+namespace {
+
+// The field that a column shows; null without a data set and for a column outside its fields,
+// such as the -1 of an invalid index.
+const TKdField* FieldOfColumn(const TKdDataSet* ADataSet, int AColumn) {
+  if (!ADataSet || AColumn < 0 || AColumn >= ADataSet->FieldCount()) return nullptr;
+  return ADataSet->Field(AColumn);
+}
+
+// A stored value as editors receive it: dates are stored as doubles and become a QDateTime or
+// QDate; a null value and the values of other fields pass through unconverted.
+QVariant EditValue(const TKdField& AField, const QVariant& AValue) {
+  if (AValue.isNull()) return AValue;
+  switch (AField.DataType()) {
+    case ftDateTime:
+      return KxDateTime_ToQt(AValue.toDouble());
+    case ftDate:
+      return KxDateTime_ToQDate(AValue.toDouble());
+    default:
+      return AValue;
+  }
+}
+
+}  // namespace
+
 TKdDataSetModel::TKdDataSetModel(TKdDataSet* ADataSet, QObject* AParent)
     : QAbstractTableModel(AParent), FDataSet(ADataSet) {
   if (!ADataSet) return;
@@ -18,11 +43,14 @@
     FResetBegun = true;
     beginResetModel();
   });
-  // A model made while the data set's reset was open (controls disabled) missed its beginning.
-  connect(ADataSet, &TKdDataSet::recordsReset, this, [this] {
+  // Ends the model reset, beginning one first when none is open: a model made while the data
+  // set's reset was open (controls disabled) missed its beginning, and a data set may go away
+  // without announcing a reset.
+  const auto finishReset = [this] {
     if (!std::exchange(FResetBegun, false)) beginResetModel();
     endResetModel();
-  });
+  };
+  connect(ADataSet, &TKdDataSet::recordsReset, this, finishReset);
   connect(ADataSet, &TKdDataSet::recordsAboutToBeReordered, this, [this] {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Captures every persistent index and the data set row under it before the order changes,
@@ -37,10 +65,10 @@
     QModelIndexList to;
     to.reserve(FReorderFrom.size());
     for (qsizetype i = 0; i < FReorderFrom.size(); ++i) {
-      // Finds each captured row's new position; a negative result (the record is no longer shown)
-      // turns that persistent index invalid.
+      // Finds each captured row's new position. For a record that is no longer shown it is
+      // negative, and index() then gives an invalid index, which the persistent one becomes.
       const int row = FDataSet->RecordOfRow(FReorderRows[size_t(i)]);
-      to << (row >= 0 ? index(row, FReorderFrom[i].column()) : QModelIndex());
+      to << index(row, FReorderFrom[i].column());
     }
     changePersistentIndexList(FReorderFrom, to);
     FReorderFrom.clear();
@@ -54,14 +82,10 @@
           [this](int ARecord) { beginRemoveRows(QModelIndex(), ARecord, ARecord); });
   connect(ADataSet, &TKdDataSet::recordRemoved, this, [this] { endRemoveRows(); });
   connect(ADataSet, &TKdDataSet::recordChanged, this, [this](int ARecord) {
-    // With zero fields the max keeps the last column at 0 rather than -1.
-    emit dataChanged(index(ARecord, 0), index(ARecord, std::max(columnCount() - 1, 0)));
+    emit dataChanged(index(ARecord, 0), index(ARecord, columnCount() - 1));
   });
   // A data set that goes away leaves an empty model.
-  connect(ADataSet, &QObject::destroyed, this, [this] {
-    if (!std::exchange(FResetBegun, false)) beginResetModel();
-    endResetModel();
-  });
+  connect(ADataSet, &QObject::destroyed, this, finishReset);
 }
 
 int TKdDataSetModel::rowCount(const QModelIndex& AParent) const {
@@ -76,21 +100,13 @@
 }
 
 QVariant TKdDataSetModel::data(const QModelIndex& AIndex, int ARole) const {
-  // Checking the column against FieldCount keeps Field() within range.
-  if (!FDataSet || !AIndex.isValid() || AIndex.column() >= FDataSet->FieldCount())
-    return QVariant();
-  const TKdField* field = FDataSet->Field(AIndex.column());
+  const TKdField* field = FieldOfColumn(FDataSet, AIndex.column());
+  if (!field) return QVariant();
   switch (ARole) {
     case Qt::DisplayRole:
       return FDataSet->RecordText(AIndex.row(), AIndex.column());
-    case Qt::EditRole: {
-      const QVariant v = FDataSet->RecordValue(AIndex.row(), AIndex.column());
-      // Stored dates are doubles, so editors receive a QDateTime or QDate instead; a null value
-      // passes through unconverted.
-      if (!v.isNull() && field->DataType() == ftDateTime) return KxDateTime_ToQt(v.toDouble());
-      if (!v.isNull() && field->DataType() == ftDate) return KxDateTime_ToQDate(v.toDouble());
-      return v;
-    }
+    case Qt::EditRole:
+      return EditValue(*field, FDataSet->RecordValue(AIndex.row(), AIndex.column()));
     case RawValueRole:
       return FDataSet->RecordValue(AIndex.row(), AIndex.column());
     case Qt::TextAlignmentRole:
@@ -104,6 +120,7 @@
   if (ARole != Qt::DisplayRole || !FDataSet) return QVariant();
   // Row headers count from 1: section 0 shows 1.
   if (AOrientation == Qt::Vertical) return ASection + 1;
-  if (ASection < 0 || ASection >= FDataSet->FieldCount()) return QVariant();
-  return FDataSet->Field(ASection)->DisplayLabel();
+  const TKdField* field = FieldOfColumn(FDataSet, ASection);
+  if (!field) return QVariant();
+  return field->DisplayLabel();
 }
